The control script tests can pass while the reader is wrong. Most channel sums of an accepted line are not compared with anything: the front brake, rear brake, shift, dab and back-up values are not checked, so two of them could be swapped or a value could land in the wrong channel unnoticed. The missing-file check also starts with the previous case's error text still in place, and it does not ask whether the message names the file. Accepted lines should have all nine sums verified, and a missing script should be refused with a fresh message that names it.

The job of an accepted script line is to put nine numbers into nine channels, and that is where the present assertions are thin. After the line count is settled, they look at a tick and one or two named sums per line. For the third line that means the tick 4000, kChannelSteer at 0.3 and kChannelLean at 1. Nothing there mentions the other seven entries of script[2].sums, so the reader could put anything in them and the test would still pass.

Take the third line with its intended sums: 0.3, 0.6, 0, 0, 1e-3, 0, 0, 0, 1. Suppose the reader stored the 1e-3 under kChannelRearBrake instead of kChannelShift. Steer is still 0.3, lean is still 1 and the tick is still 4000, so the present lines accept it. Once all nine entries are compared, channel 3 holds 1e-3 where 0 is expected and channel 4 holds 0 where 1e-3 is expected. That gives two failures, each with the tick and the channel index in its message.

Comparing whole lines is necessary but not sufficient, because those three lines are mostly zeros. If the reader exchanged the front and rear brake, both entries would be 0 before and after the exchange, and even a complete comparison would see no difference. So I also want a script in which the nine values of a line all differ. The first line counts up from 0.1 to 0.9 and the second counts down from 0.9 to 0.1. With the brakes exchanged, the first line would give 0.4 where 0.3 is expected and 0.3 where 0.4 is expected. The second line also shows that each line gets its own sums, since only the middle value, 0.5, is the same in both.

A positional table proves that the values are stored in the order in which they are written, but it says nothing about which channel an index stands for. The enum in race/controls.h defines that order, and the rest of the program uses the names. I therefore also check kChannelFrontBrake, kChannelRearBrake, kChannelShift, kChannelDab and kChannelBackUp by name on the ascending line. If somebody reorders the enum without thinking of existing scripts, a named check should fail rather than the meaning of every script changing silently.

For the full comparison I prefer a small helper, expect_sums, over a long run of single assertions. Five lines times nine channels written out would be hard to read, and a forgotten channel would be hard to spot. The helper takes a std::array of kChannelCount floats, so a table with too many entries does not compile. It uses EXPECT_FLOAT_EQ because values such as 0.3 and 0.6 have no exact float form, and the existing steer check already allows for that. The tolerance is a few units in the last place, so it cannot hide a swap between values that are 0.1 apart, nor a stray 1e-3 where 0 belongs.

The existing named assertions stay as they are. Some of them use EXPECT_EQ, which is stricter than the helper, for example the lean of -0.5f on the second line. Replacing them with the tolerant comparison would loosen them slightly for no gain, so the full tables go after them.

The second weakness is in the error text. The fixture promises that a message left by an earlier case cannot satisfy a later check, and read() keeps that promise by clearing error. The missing-file check cannot use read(), because read() writes the file first, so it calls input_script_read directly and skips the clearing. At that point error still holds the message of the last refused case, which has the form of the script path followed by ":3: " and a reason. That text does not satisfy the search for "can't open" today, but the isolation is accidental, and a failure could print a message from the wrong case.

I could put an error.clear() in front of that one call, but the rule would then live in two places. Instead the clearing and the reader call move into load(), which takes any path, and read() writes the text and then uses load(). The missing file gets its own test, so it also starts from a new fixture. The comment above the fixture has to say that load() does the clearing.

The reader's declaration says that a failure gives the reason and names the file, so the missing-file test should require the name as well as "can't open". With only the present search, a bare "can't open" passes even though it does not tell the user which script was wanted. Under the new check it fails, while a message that contains the full path of "missing" passes. I search for the path anywhere in the text and leave quoting and word order free, because the declaration does not fix them. No line number is expected here, since no line has been read.

@@ -1,6 +1,7 @@
 // Control scripts: what the reader takes and what it refuses, with the line named.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Each test gets its own scratch folders and one script path. read() writes the text there and
-// clears the last error before calling the reader, so a message left by an earlier case cannot
-// satisfy a later check.
+// Each test gets its own scratch folders and one script path. load() clears the last error before
+// calling the reader, so a message left by an earlier case cannot satisfy a later check. read()
+// writes the text to the script path and loads it from there.
 struct ScriptTest : ::testing::Test {
   ScratchFolders folders;
   std::string path = folders.root + "script";
@@ -19,10 +20,22 @@
 
   bool read(const std::string& text, std::vector<ScriptLine>* script) {
     write_file(path, text);
+    return load(path, script);
+  }
+
+  bool load(const std::string& file, std::vector<ScriptLine>* script) {
     error.clear();
-    return input_script_read(path.c_str(), script, &error);
+    return input_script_read(file.c_str(), script, &error);
   }
 };
+
+// Compares all nine sums of a script line, in channel order.
+void expect_sums(const ScriptLine& line, const std::array<float, kChannelCount>& expected) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_FLOAT_EQ(line.sums[channel], expected[channel])
+        << "tick " << line.tick << ", channel " << channel;
+  }
+}
 
 TEST_F(ScriptTest, LinesCommentsAndLineEnds) {
   std::vector<ScriptLine> script;
@@ -45,6 +58,30 @@
   EXPECT_EQ(script[2].tick, 4000);  // the last line needs no line feed
   EXPECT_FLOAT_EQ(script[2].sums[kChannelSteer], 0.3f);
   EXPECT_FLOAT_EQ(script[2].sums[kChannelLean], 1);
+  // The channels not named above hold what their line says too, mostly zero.
+  expect_sums(script[0], {0, 0, 0, 0, 0, 1, 0, 0, 0});
+  expect_sums(script[1], {0, 1, 0, 0, 0, 0, 0, 0, -0.5f});
+  expect_sums(script[2], {0.3f, 0.6f, 0, 0, 1e-3f, 0, 0, 0, 1});
+}
+
+TEST_F(ScriptTest, EachValueLandsInItsOwnChannel) {
+  std::vector<ScriptLine> script;
+  // The nine values of a line all differ, so any two channels that are swapped show up.
+  ASSERT_TRUE(read("0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9\n"
+                   "60 0.9 0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.1\n",
+                   &script))
+      << error;
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[0].tick, 0);
+  expect_sums(script[0], {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
+  EXPECT_EQ(script[1].tick, 60);
+  expect_sums(script[1], {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f});
+  // By name as well: a script's meaning must not change when the channel list is reordered.
+  EXPECT_FLOAT_EQ(script[0].sums[kChannelFrontBrake], 0.3f);
+  EXPECT_FLOAT_EQ(script[0].sums[kChannelRearBrake], 0.4f);
+  EXPECT_FLOAT_EQ(script[0].sums[kChannelShift], 0.5f);
+  EXPECT_FLOAT_EQ(script[0].sums[kChannelDab], 0.7f);
+  EXPECT_FLOAT_EQ(script[0].sums[kChannelBackUp], 0.8f);
 }
 
 TEST_F(ScriptTest, BadLinesAreRefusedWithTheirNumber) {
@@ -79,9 +116,14 @@
     EXPECT_FALSE(read(good + "# a comment\n" + c.line + "\n" + good, &script));
     EXPECT_NE(error.find(path + ":3: " + c.why), std::string::npos) << error;
   }
+}
+
+TEST_F(ScriptTest, MissingFileIsRefusedByName) {
+  const std::string missing = folders.root + "missing";
   std::vector<ScriptLine> script;
-  EXPECT_FALSE(input_script_read((folders.root + "missing").c_str(), &script, &error));
+  EXPECT_FALSE(load(missing, &script));
   EXPECT_NE(error.find("can't open"), std::string::npos) << error;
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 }  // namespace
